The tests of the map window's command hooks leave gaps where a real fault would pass. Without a window, nothing checks that a view move or reset leaves the view alone, or that early notices stay out of a window made later. A settled move asks for the scale the view already has. Notice kinds are shown one at a time, so two kinds overwriting each other goes unnoticed, and no notice is followed until its seconds run out. Heading facts are read for one device only. Please cover these cases, keeping the existing checks.

I start with the case that has no window. The present lines call `view_hooks.apply(2, 0, 0, true)` and `view_hooks.reset_view()` and then go straight on to `hooks.map_view_exists()`. Neither call is followed by a check of what it did, so the test only proves that both return. The fixture does own a `view` at that moment, although the hooks are not supposed to find it yet. A hook that got hold of the view in some other way would therefore move it, and the test would still pass.

The fixture's own view is the right witness here. I give it a pan start time of 100, a zoom start time of 100 and a running fit, and I remember its scale. After both calls the scale, the two 100s and the `true` must be unchanged. A settled move that did reach the view would leave 0, 0 and `false`, as the window test below already demands, so the two outcomes are clearly different. I read the scale rather than assume it, because I do not want the test to depend on the transform's starting value.

The same test asks for `hooks.heading_of(5)` and expects `std::nullopt`. That answer alone does not exclude a device item created as a side effect, so I also look for item 5 in the view and expect none. This is worth a line because `heading_of` does create a missing item once a window exists.

The two notices at the end of that test are posted with the text "lost" and are never looked for. The present comment says that they only need to come back. A notice that was kept somewhere and delivered later would be a real fault, since the operator would see a stale message in a fresh window. Making the window after the two calls and looking for "lost" in both lists settles it. The comment then has to speak of `clear_map_silent` alone, because the notices now do have something to compare.

The settled move has a quieter weakness. Both passes of the loop call `apply` with 4.0, and the unsettled pass runs first. When the settled pass starts, the scale is already 4.0, so the check on the scale holds even if a settled `apply` ignores the scale completely. I let the settled pass ask for 2.0 instead. Under the present lines such a faulty hook gives 4.0 against an expected 4.0 and passes. With the new value it gives 4.0 against an expected 2.0 and fails. Swapping the order of the passes would only move the blind spot to the unsettled one.

The loop over the notice kinds shows a notice, checks the lists and takes the notice away again before the next kind has its turn. At most one of these notices stands at any time. If two kinds wrote into the same entry, each would still look correct on its own. In the program that would mean, for example, that a firmware notice silently replaces a duplicate address notice, which is exactly what separate kinds are meant to prevent.

I therefore show all five together and take them away one by one in the order of `cases`. After each step every kind that has not been taken away must still stand in its own list, and every kind that has been taken away must be absent. The checks before the first removal catch overwriting, and the later ones catch a removal that takes a neighbour with it. I keep the existing loop, because it also proves that a notice stands in one list and not in the other. The new texts begin with "standing", so nothing from the earlier loop can satisfy them.

No present check follows a notice to the end of its lifetime. Waiting for real seconds would make the test slow and fragile. The messages code has a global clock in days, `messages_clock()`, which tests are allowed to replace, so I have the fixture hold that clock at a fixed day and advance it by seconds. The alternative would be notices with a very short lifetime and a sleep, but that ties the result to the load of the machine.

Because the clock is global, the fixture must put it back, or a later test would call a lambda whose fixture is gone. I copy the real clock when the fixture is built and restore it in the destructor before the window is dropped. Restoring it unconditionally is simplest: in tests that never hold the clock, it just assigns the same function again. The clock is held only in the lifetime test, so the tests that take notices away keep running on real time. That matters because an entry expired at exactly the current moment might not count as past while the clock stands still, which I would have to check before mixing the two.

The times are chosen with wide margins. At second 0 I show "shown" in the right list and post "posted" in the left list, both for 30 seconds. At second 20 both must stand. I then post "posted again" for the same kind. At second 40 "shown" must be gone, while "posted again" is only 20 seconds old and must still stand. At second 60 it is 40 seconds old and must be gone too. Had the newer notice kept the older deadline of second 30, the check at second 40 would catch it. Nothing is tested exactly at second 30, because a rounding difference in a value counted in days could decide that case. Finally I show the expired kind again, since an entry that has run out must not be lost for good. I assume that the notices pass their seconds on unchanged, which the 30 in the calls suggests.

For the heading facts, one device cannot show whether the facts belong to the device that was asked for. I create the item of device 9 first, turn it and give it 3 returns. Asking for device 9 must leave the number of items alone, and asking for device 12 must raise it by exactly one. With 1 return on device 12, the answers must be captured with 3 for device 9, and not captured with 1 for device 12. A hook that read whichever item came first would give 3 for both.

I also clear `imu_reverse` on device 9 at the end and expect `captured` to become false again. This pins down that the answer describes the present state of the item and does not remember an earlier turn. I set the return count of device 12 explicitly, because I would rather not rely on the value a new item starts with.

The small choice between the left and right list is needed in three tests, so I put it in the fixture beside the clock helpers. I leave out what a click or a view reset does once the window exists, because I cannot derive firm expectations for those from what I rely on here. The opening comment should mention that notices stand beside each other for their seconds, since it summarises what this test file covers.

@@ -1,7 +1,8 @@
 // What the commands reach in the map window, offscreen: before the window exists nothing is
 // ready, nothing is clicked and the notices go nowhere; once it exists a settled view move
 // stops the running pan, zoom and fit while an unsettled one leaves them; each notice kind
-// stands in its own list; a device's heading facts come from its map item, made when missing.
+// stands in its own list, beside the others, until its seconds have passed or it is taken away;
+// a device's heading facts come from its own map item, made when missing.
 #include "automation/window/window_command_hooks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   // Runs before the members are destroyed, so the looked-up window is dropped while form and view
   // still exist. In a test that never calls make_window(), form is still null here.
   ~window_command_hooks_test() override {
+    // The messages' clock is global: a held one must not outlive the fixture it reads.
+    messages_clock() = real_clock;
     maptest::drop_looked_up_window(form);
   }
   // Left to each test to call, because the first test needs the state in which no window has been
@@ -53,6 +56,17 @@
   command_hooks hooks;
   map_view_hooks view_hooks;
   command_notices_on_map_window notices{&form_of_test};
+
+  tmessages_list& list_of(bool right) {
+    return right ? form->messages_right() : form->messages_left();
+  }
+  // From here on the messages' clock moves only by let_pass().
+  void hold_clock() {
+    messages_clock() = [this] { return now_days; };
+  }
+  void let_pass(double seconds) { now_days += seconds / 86400.0; }
+  const std::function<double()> real_clock = messages_clock();
+  double now_days = 45000.0;  // any day will do
 };
 
 TEST_F(window_command_hooks_test, without_the_window_nothing_is_ready_or_reached) {
@@ -60,17 +74,29 @@
   EXPECT_EQ(view_hooks.panel_client().width, 0);
   EXPECT_FALSE(view_hooks.click(10, 10, false));
   EXPECT_TRUE(view_hooks.geometry_report().empty());
+  // The fixture's view exists all along, only the lookup finds none, so a hook that reached it
+  // in spite of that would show here.
+  view.pan_start_time = 100, view.zoom_start_time = 100, view.fit_active = true;
+  const double scale = view.transform().scale();
   view_hooks.apply(2, 0, 0, true);
   view_hooks.reset_view();
+  EXPECT_DOUBLE_EQ(view.transform().scale(), scale);
+  EXPECT_EQ(view.pan_start_time, 100);
+  EXPECT_EQ(view.zoom_start_time, 100);
+  EXPECT_TRUE(view.fit_active);
   EXPECT_FALSE(hooks.map_view_exists());
   EXPECT_EQ(hooks.heading_of(5), std::nullopt);
+  EXPECT_EQ(view.find_device_item(5), nullptr);
   EXPECT_EQ(hooks.view_plane(), std::nullopt);
   EXPECT_EQ(hooks.map_frames().painted, 0u);
-  // This call and the two notices below return nothing to compare. The test only needs them to
-  // come back without a window.
+  // This call returns nothing to compare. The test only needs it to come back without a window.
   hooks.clear_map_silent();
   notices.post_notice(notice_slot::time_sync, "lost", 5, kNoticeGreen);
   notices.show_notice(true, notice_slot::duplicate_address, "lost", 5, kNoticeRed);
+  // A window made afterwards does not receive them late.
+  make_window();
+  EXPECT_FALSE(shows(list_of(false), "lost"));
+  EXPECT_FALSE(shows(list_of(true), "lost"));
 }
 
 TEST_F(window_command_hooks_test, a_settled_move_stops_the_running_pan_zoom_and_fit) {
@@ -78,11 +104,12 @@
   ASSERT_TRUE(view_hooks.ready());
   for (bool settle : {false, true}) {
     // Set afresh in each pass, so both start with a pan, a zoom and a fit running. The unsettled
-    // pass must leave 100, 100 and true; the settled one must leave 0, 0 and false. The scale
-    // becomes 4.0 in both.
+    // pass must leave 100, 100 and true; the settled one must leave 0, 0 and false. The scales
+    // differ, so the second pass cannot pass on the scale the first one left.
+    const double scale = settle ? 2.0 : 4.0;
     view.pan_start_time = 100, view.zoom_start_time = 100, view.fit_active = true;
-    view_hooks.apply(4.0, 10, -20, settle);
-    EXPECT_DOUBLE_EQ(view.transform().scale(), 4.0);
+    view_hooks.apply(scale, 10, -20, settle);
+    EXPECT_DOUBLE_EQ(view.transform().scale(), scale) << "settle " << settle;
     EXPECT_EQ(view.pan_start_time, settle ? 0 : 100) << "settle " << settle;
     EXPECT_EQ(view.zoom_start_time, settle ? 0 : 100) << "settle " << settle;
     EXPECT_EQ(view.fit_active, !settle) << "settle " << settle;
@@ -112,11 +139,41 @@
     notices.show_notice(false, c.slot, text, 30, kNoticeOrange);
     EXPECT_FALSE(shows(c.right ? form->messages_right() : form->messages_left(), text)) << text << " taken away";
   }
+  // All kinds together: none overwrites another, and taking one away leaves the rest.
+  const auto standing = [](notice_slot slot) { return "standing " + std::to_string(int(slot)); };
+  for (const auto& c : cases) notices.show_notice(true, c.slot, standing(c.slot), 30, kNoticeOrange);
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  for (size_t gone = 0; gone <= count; ++gone) {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(shows(list_of(cases[i].right), standing(cases[i].slot)), i >= gone)
+          << standing(cases[i].slot) << " with " << gone << " taken away";
+    if (gone < count) notices.show_notice(false, cases[gone].slot, standing(cases[gone].slot), 30, kNoticeOrange);
+  }
   // A newer notice of a kind replaces the older.
   notices.post_notice(notice_slot::time_sync, "first", 30, kNoticeGreen);
   notices.post_notice(notice_slot::time_sync, "second", 30, kNoticeGreen);
   EXPECT_TRUE(shows(form->messages_left(), "second"));
   EXPECT_FALSE(shows(form->messages_left(), "first"));
+}
+
+TEST_F(window_command_hooks_test, a_notice_stands_for_its_seconds_and_a_newer_one_starts_them_again) {
+  make_window();
+  hold_clock();
+  notices.show_notice(true, notice_slot::rhu_fusion_paused, "shown", 30, kNoticeOrange);
+  notices.post_notice(notice_slot::time_sync, "posted", 30, kNoticeGreen);
+  let_pass(20);
+  EXPECT_TRUE(shows(list_of(true), "shown"));
+  EXPECT_TRUE(shows(list_of(false), "posted"));
+  notices.post_notice(notice_slot::time_sync, "posted again", 30, kNoticeGreen);
+  // Second 40: the first notice is over, the renewed one is 20 s old.
+  let_pass(20);
+  EXPECT_FALSE(shows(list_of(true), "shown"));
+  EXPECT_TRUE(shows(list_of(false), "posted again"));
+  let_pass(20);
+  EXPECT_FALSE(shows(list_of(false), "posted again"));
+  // A kind whose notice ran out can be shown again.
+  notices.show_notice(true, notice_slot::rhu_fusion_paused, "shown", 30, kNoticeOrange);
+  EXPECT_TRUE(shows(list_of(true), "shown"));
 }
 
 TEST_F(window_command_hooks_test, heading_facts_come_from_the_devices_map_item) {
@@ -140,5 +197,29 @@
   EXPECT_EQ(f->take_backs, 3);
 }
 
+TEST_F(window_command_hooks_test, each_device_has_heading_facts_of_its_own) {
+  make_window();
+  tdrawitem_ultrasound_beacon_calc* turned = view.get_or_create_device_item(9, 0);
+  ASSERT_NE(turned, nullptr);
+  turned->imu_reverse = true;
+  turned->control_returns_seen = 3;
+  // Device 9 has its item already; only device 12 needs one made.
+  const size_t items = view.device_items.size();
+  ASSERT_TRUE(hooks.heading_of(9).has_value());
+  EXPECT_EQ(view.device_items.size(), items);
+  ASSERT_TRUE(hooks.heading_of(12).has_value());
+  EXPECT_EQ(view.device_items.size(), items + 1);
+  tdrawitem_ultrasound_beacon_calc* other = view.find_device_item(12);
+  ASSERT_NE(other, nullptr);
+  other->control_returns_seen = 1;
+  EXPECT_TRUE(hooks.heading_of(9)->captured);
+  EXPECT_EQ(hooks.heading_of(9)->take_backs, 3);
+  EXPECT_FALSE(hooks.heading_of(12)->captured);
+  EXPECT_EQ(hooks.heading_of(12)->take_backs, 1);
+  // The facts follow the item back as well.
+  turned->imu_reverse = false;
+  EXPECT_FALSE(hooks.heading_of(9)->captured);
+}
+
 }  // namespace
 }  // namespace vz
